An object's user property can share a name with its mesh positions, normals or UVs, and then looking up that name may give a channel without float reads. Float mesh data should win the lookup, and non-float arrays should no longer count as mesh data, so animation isn't lost.

FindChannel walks the entry's channel list and stops at the first channel whose name equals propertyPart. Build fills that list with scalars first, and the names are the properties' own names without the compound they come from. A mesh can therefore hold an animated scalar user property called "N" as well as its animated normals. The scalar comes first, so "/mesh[N]" resolves to it. A scalar keeps the default kind KrzAlembicChannelOther, which ReadFloats refuses, so the caller gets a valid id but no normals.

The name alone cannot separate the two, but the channel already carries a kind that says whether it stands for mesh data. I let the loop remember the first channel with the right name and keep going until it meets one whose kind is not KrzAlembicChannelOther. That one wins; if none turns up, the first match stands as it does today. Putting arrays before scalars in Build would also hide the scalar, but it would renumber the channels of every object that has both kinds and still leave two arrays of one name to chance.

For the kind to be a reliable guide, Build has to assign it more carefully. It matches on the exact property name only, so an animated integer array called "N" is also marked as normals and could still win over the real ones. Skipping the kind and the count when isFloat is 0 closes that gap. The visible consequence is that such an array now reports an element count of 0 and is refused by ReadFloats, instead of passing for mesh data it does not hold.

Take a list with the scalar "N" at position 0, "P" at 1 and the float array "N" at 2. Looking up "N" gives channel 0 now and gives 2 afterwards, while "P" gives 1 both times. With an integer array "N" at 0 and the float array at 1, the result moves from 0 to 1. A name without any match still gives -1. The shadowed scalar can no longer be reached through that name, which I accept because the name is ambiguous and the mesh data is what float readers want. A test should pin down both collisions, and also that two channels of kind KrzAlembicChannelOther with the same name still resolve to the first.

@@ -94,6 +94,9 @@
             abc::AbcDelete(channel);
             return false;
         }
+        // Mesh data is always float. A user array of another type that reuses one of the names
+        // below must not pass for it, so it keeps the defaults.
+        if (channel->isFloat == 0) continue;
         std::uint32_t count = 0;
         bool counted = false;
         // The match is on the exact property name. Any other array keeps the kind
@@ -143,10 +146,15 @@
 
     std::int32_t channel = -1;
     const KrzAlembicChannelList* list = entry < channelLists.GetCount() ? channelLists[entry] : nullptr;
+    // Names are not unique within an object: a user property may be called "N" next to the mesh's
+    // own normals, and scalars come first in the list. A channel of positions, normals or UVs wins
+    // over the others of its name; without one, the first of that name is taken.
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-        if (list->GetAt(i)->name == propertyPart) {
-            channel = i;
-            break;
+        const KrzAlembicChannel* candidate = list->GetAt(i);
+        if (candidate->name == propertyPart) {
+            const bool isMeshData = candidate->kind != KrzAlembicChannelOther;
+            if (channel < 0 || isMeshData) channel = i;
+            if (isMeshData) break;
         }
     }
     // The entry fills the upper 32 bits and the channel the lower. Entry 2 with channel 1 gives
